When the runtime folder cannot be opened or fails its ownership and mode check, or a lock file in it proves unusable, the instance slots are given up silently. Say on stderr which path or file was refused and why, so the fallback can be diagnosed. Claim results stay the same.

ClaimInstanceSlot returns std::nullopt both when the folder cannot be opened and when it is not ours with mode 0700, and tryLock folds a failed openat, a failed file check and a failed flock into Lock::unusable. The caller in findprocess.cpp tests the optional and otherwise falls back to scanning processes. The start therefore still works, but nobody can tell that the locks were skipped, or whether a missing folder, a wrong mode or a filesystem without advisory locks was the cause.

The message has to come from the point of failure. By the time tryLock has returned, its Fd has been closed, and close may overwrite errno; Lock::unusable carries no cause either. I use a small template, refuse, that prints the line and hands back the result it is given, so that the same helper serves the Lock returns and the std::nullopt returns, and each failure branch stays a single return. Plain stderr is enough, because this code otherwise needs only the standard library, POSIX and flock.

Take a runtimeDir of "/run/user/1000" that does not exist. Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, and stderr carries "instance slots not usable: /run/user/1000: " followed by the system's text for ENOENT. If that folder exists with mode 0755, the reason reads "not confirmed as a folder of ours with mode 0700". The wording is "not confirmed" because the same condition also covers a failing fstat, and the lock file message follows the same pattern.

A lock held by another instance is normal, so EWOULDBLOCK must still give Lock::busy and print nothing. strerror(errno) is evaluated as an argument, before the print and before the Fd is destroyed, so the reason is the real one. A test should capture stderr for a folder with the wrong mode and for a fifo in place of a lock file, check that the path or file name appears, and check that a second claim on a good folder stays silent. The new output on stderr is the only thing a caller would notice.

@@ -1,6 +1,8 @@
 #include "global/instanceslots.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,19 +31,28 @@
 
 enum class Lock { taken, busy, unusable };
 
+// Says on stderr which folder or lock file keeps the slots from being used, and why, then hands
+// back `result` for the caller to return.
+template <typename Result>
+Result refuse(const std::string& what, const char* why, Result result) {
+    std::fprintf(stderr, "instance slots not usable: %s: %s\n", what.c_str(), why);
+    return result;
+}
+
 // Opens (creating it empty, 0600) the lock file `name` in the folder and tries its lock without
 // waiting. The file is never followed through a link, never written, and must be a plain file of
 // ours: a fifo or device in its place would block or act on the open.
 Lock tryLock(int dirFd, const std::string& name, int& held) {
     Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return Lock::unusable;
+    if (fd.get() < 0) return refuse(name, std::strerror(errno), Lock::unusable);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Lock::unusable;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return refuse(name, "not confirmed as a plain file of ours", Lock::unusable);
     int rc = 0;
     do {
         rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return errno == EWOULDBLOCK ? Lock::busy : Lock::unusable;
+    if (rc != 0) return errno == EWOULDBLOCK ? Lock::busy : refuse(name, std::strerror(errno), Lock::unusable);
     held = fd.release();
     return Lock::taken;
 }
@@ -70,10 +81,10 @@
     // The folder is checked through the descriptor the lock files are opened in, so it cannot be
     // swapped between the check and the use. Only its owner may create or remove files in it.
     const Fd dir(::open(runtimeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return std::nullopt;
+    if (dir.get() < 0) return refuse(runtimeDir, std::strerror(errno), std::nullopt);
     struct stat st {};
     if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700)
-        return std::nullopt;
+        return refuse(runtimeDir, "not confirmed as a folder of ours with mode 0700", std::nullopt);
     int others = 0;
     for (const std::string& name : {RunningLockName(exeName), WarningLockName(exeName)}) {
         int held = -1;
